The two-wire decoder tests mostly follow transfers that run byte by byte to their end. They do not pin down what happens when the master sends a stop or a repeated start partway through a byte, when a write turns into a read through a repeated start, or when the target refuses a read control byte. The reset test also ends before checking that a new transfer works afterwards, and the read test does not check that the line stays released after the missing acknowledge. Please cover these cases, because leftover bits or a held line would corrupt the next transfer.

The decoder collects bits on clock edges, so its weak spot is state that survives from one transfer into the next. The present tests around the places I want to touch check a complete byte, a complete read and a reset. None of those checks would notice a bit counter that a stop or a start fails to clear, because the byte in progress is always finished first. I want cases in which the master changes its mind partway.

The simplest one is a stop inside a byte. The master sends a start, then four one bits, and then pulls data low, raises the clock and releases data. I expect the log to hold `start` and `stop` only, and the state to be `idle`. I then clock 0x12 without a new start and expect the log to stay the same. That second half matters: if the decoder stayed in its receiving state, the four ones, the zero sampled on the stop's clock rise and the first three zeros of 0x12 would make 0xF0, and the log would gain `w240`.

The repeated start inside a byte needs more care in how the test drives the lines. `startCondition` raises the clock before it releases data, so if data were low at that moment the release would itself be a stop. I therefore send the bits 0, 0 and 1, which leaves data high when the clock rises. The only data edge with the clock high is then the fall, and the expected log is `start`, `start`, `w162` after 0xA2 is sent.

That case also catches a subtle fault. The clock rise that belongs to the repeated start looks like one more data bit until data falls. A decoder that kept its shifted bits across the start would hold 0, 0, 1, 1, and the first four bits of 0xA2 would complete 0x3A. The log would then show `w58` instead of `w162`, so comparing the whole log is a sharper check than the state alone.

The combination a serial EEPROM is most likely to see is a write of an address followed by a repeated start and a read. The interface documents `start()` as covering a repeated start, and it treats the first byte after a start as the control byte. I send 0xA0 and 0x10, each with its acknowledge, then a repeated start and 0xA1, and read one byte. With a reply of 0x3C, I expect 0x3C on the line and the log `start`, `w160`, `w16`, `start`, `w161`, `r`.

Here the stray clock rise matters again, even though the previous byte is complete. If the one sampled on that rise were kept, the byte seen by the target would be 0xD0 instead of 0xA1. The log would show `w208`, and since the low bit of 0xD0 is zero, the transfer would probably not even become a read. Checking both the received value and the log separates a wrong control byte from a wrong reply.

The refused read control byte is the next gap. I set `target.ack` to false and give the target a reply of 0x00, so that any byte it wrongly sent would pull the line low. After 0xA1, the ninth clock must show data high, and eight further clocks must read 0xFF. The log must contain no `r`, since the interface asks for `readByte` only once the target has acknowledged a read control byte. A stop afterwards must bring the decoder from `ignoring` to `idle`.

I leave the log unchecked after that final stop. The interface says that the ignoring state waits for a start or a stop, but it does not spell out whether a target that refused the byte still hears the stop. A test that insisted on either answer would fix something nobody has decided in this file. For the same reason I clear the log after `bus.reset()`, since it is not stated whether a reset may report anything to the target.

The read test already checks that the missing acknowledge leads to `ignoring` and that only two reads are logged. What it lacks is the line level on the following clock. The replies repeat from the beginning, so a third byte would be 0x5A again, and its leading bit is zero. One more clock with the master's side released must therefore read high, which shows that the target's side is really off the line.

The reset test currently stops at two released lines and the `idle` state, which does not show that the decoder is usable again. I continue it by clocking 0x12 with no start and expecting an empty log. The last bit of 0x12 is zero, so data has to be released while the clock is still low, otherwise `startCondition` would produce a stop edge first. After a proper start, 0xA2 must arrive as `w162`.

These cases need two operations the fixture can share: a stop condition from a low clock, and reading eight bits with the master's side released. The read test currently spells the second one out twice as a loop over `clockBit(true)`. Copying that loop into two more tests would be worse than giving it one place, so I put it into the fixture and let the read test use it too. The expected values 0x5A and 0xC3 stay exactly as they are. The stop helper leaves the clock high, so a test that goes on clocking bits has to pull the clock low first.

I considered feeding the same level twice on one line as another edge case, but the interface does not say outright that such calls are ignored, so I leave it out. Everything I do assert rests on the documented states and on behaviour the existing checks already rely on. I expect the cases to pass with the decoder as it stands, though that still has to be checked by building and running them.

@@ -59,6 +59,19 @@
         clock(false);
         return seen;
     }
+    // Clock low on entry. Both lines are released on exit, so the clock is high.
+    void stopCondition() {
+        data(false);
+        clock(true);
+        data(true);
+    }
+    // Reads eight bits with the master's side of the data line released; sends no ninth clock.
+    std::uint8_t receiveBits() {
+        std::uint8_t byte = 0;
+        for (int i = 0; i < 8; ++i)
+            byte = static_cast<std::uint8_t>((byte << 1) | (clockBit(true) ? 1 : 0));
+        return byte;
+    }
     // Sends eight clocks and no ninth, so on return an acknowledging target already holds data
     // low.
     void sendBits(std::uint8_t byte) {
@@ -84,6 +97,29 @@
     startCondition();
     sendBits(0xA5);
     EXPECT_EQ(target.log, (std::vector<std::string>{"start", "w165"}));
+}
+
+TEST_F(TwoWireDecoderTest, StopInsideAByteDropsItsBits) {
+    startCondition();
+    for (int i = 0; i < 4; ++i)
+        clockBit(true);
+    stopCondition();
+    EXPECT_EQ(bus.state(), TwoWireBitDecoder::State::idle);
+    clock(false);
+    sendBits(0x12); // no start, so these bits belong to no byte
+    EXPECT_EQ(target.log, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(TwoWireDecoderTest, RepeatedStartInsideAByteDropsItsBits) {
+    startCondition();
+    clockBit(false);
+    clockBit(false);
+    // A one comes last, so data is already high when the clock rises for the repeated start.
+    // Raising it after the clock would be a stop.
+    clockBit(true);
+    startCondition();
+    sendBits(0xA2);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"start", "start", "w162"}));
 }
 
 TEST_F(TwoWireDecoderTest, TargetHoldsAcknowledgeThroughTheNinthClockOnly) {
@@ -126,26 +162,52 @@
     EXPECT_EQ(bus.state(), TwoWireBitDecoder::State::receiving);
 }
 
+TEST_F(TwoWireDecoderTest, UnacknowledgedReadControlByteStartsNoRead) {
+    target.ack = false;
+    target.replies = {0x00}; // would pull the line low if it were sent
+    startCondition();
+    sendBits(0xA1);
+    EXPECT_TRUE(clockBit(true)) << "nobody acknowledges";
+    EXPECT_EQ(receiveBits(), 0xFF);
+    EXPECT_EQ(bus.state(), TwoWireBitDecoder::State::ignoring);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"start", "w161"}));
+    stopCondition();
+    EXPECT_EQ(bus.state(), TwoWireBitDecoder::State::idle);
+}
+
 TEST_F(TwoWireDecoderTest, ReadTransferSendsBytesUntilTheMasterDoesNotAcknowledge) {
     target.replies = {0x5A, 0xC3};
     startCondition();
     sendBits(0xA1);
     clockBit(true); // ninth clock, the target acknowledges and starts sending at its fall
-    std::uint8_t first = 0;
-    for (int i = 0; i < 8; ++i)
-        first = static_cast<std::uint8_t>((first << 1) | (clockBit(true) ? 1 : 0));
-    EXPECT_EQ(first, 0x5A);
+    EXPECT_EQ(receiveBits(), 0x5A);
     EXPECT_TRUE(bus.data()) << "target releases the line for the master's acknowledge";
     clockBit(false); // master acknowledges
-    std::uint8_t second = 0;
-    for (int i = 0; i < 8; ++i)
-        second = static_cast<std::uint8_t>((second << 1) | (clockBit(true) ? 1 : 0));
-    EXPECT_EQ(second, 0xC3);
+    EXPECT_EQ(receiveBits(), 0xC3);
     clockBit(true); // no acknowledge: the read ends
     EXPECT_EQ(bus.state(), TwoWireBitDecoder::State::ignoring);
+    // A third byte would be 0x5A again, and its leading zero would pull the line low.
+    EXPECT_TRUE(clockBit(true)) << "nothing sent after the missing acknowledge";
     // There are just two reads in the log: the missing acknowledge keeps the decoder from fetching
     // a third byte.
     EXPECT_EQ(target.log, (std::vector<std::string>{"start", "w161", "r", "r"}));
+}
+
+TEST_F(TwoWireDecoderTest, RepeatedStartTurnsAWriteIntoARead) {
+    target.replies = {0x3C};
+    startCondition();
+    sendBits(0xA0);
+    clockBit(true); // its acknowledge
+    sendBits(0x10);
+    clockBit(true); // its acknowledge
+    // The clock rise of the repeated start looks like a one bit until data falls. It must not
+    // end up in the control byte that follows.
+    startCondition();
+    sendBits(0xA1);
+    clockBit(true); // its acknowledge
+    EXPECT_EQ(receiveBits(), 0x3C);
+    EXPECT_EQ(target.log,
+              (std::vector<std::string>{"start", "w160", "w16", "start", "w161", "r"}));
 }
 
 TEST_F(TwoWireDecoderTest, MasterCannotRaiseALineTheTargetHoldsLow) {
@@ -163,6 +225,14 @@
     EXPECT_TRUE(bus.data());
     EXPECT_TRUE(bus.clock());
     EXPECT_EQ(bus.state(), TwoWireBitDecoder::State::idle);
+    target.log.clear();
+    clock(false);
+    sendBits(0x12);
+    EXPECT_TRUE(target.log.empty()) << "the old transfer does not go on without a start";
+    data(true); // released while the clock is low, so that it is no stop
+    startCondition();
+    sendBits(0xA2);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"start", "w162"}));
 }
 
 } // namespace
